Painters turned by any angle lose the savings that `shadowed` makes for large annotations. Even a quarter turn, which keeps rectangles axis-aligned, takes one blur over the shape's full bounds. A slanted painter also pays for the full bounds when its clip leaves only a small corner open.

Large shapes under a quarter turn should get their shadow in tiles, as upright ones do. Other affine rotations and shears should still take one blur, but only over what the painter can change. The visible picture must stay the same, and projective or non-invertible transforms should behave as they do today.

The fallback at the top of `shadowed` tests `dt.isRotating() || !dt.isInvertible()` and answers with one `paintWithShadow` call over the untouched `bounds`. Two separate limits are folded into that test. One is whether device tiles map back to upright logical rectangles. The other is whether the visible area can be mapped back at all. Because the call comes before any cropping, a rotated painter loses both the tiling and the crop, although most rotations rule out only the tiling.

The comment above the test says that tiles would not be axis-aligned in logical space under rotation. That is too broad, because a quarter turn only swaps the axes: a 64 by 64 device tile maps back to an upright rectangle. The tile's logical rectangle can therefore still serve as a clip, as bounds and as a probe against the ink. Half turns have no `m12` or `m21` component, so `QTransform` classes them as scaling and they never reach this fallback.

I want to separate the two questions. The early fallback keeps only non-invertible and non-affine transforms. Without an inverse there is no logical area to crop to, and under a projection the inverse image of a device rectangle can be unbounded. Everything affine continues to the code that maps the area back with `toLogical`. The choice between one blur and tiles then becomes `oneBlur`, which is true for a small area or for a transform that does not keep rectangles upright.

For the second condition I add a file-local helper, `keepsRectangles`. It accepts everything `isRotating` denies, so upright painters take the same decision as before. Beyond that it accepts an affine transform whose `m11` and `m22` are both zero, which covers quarter turns in either direction, with or without a flip or a scale. I use `qFuzzyIsNull` instead of an exact comparison, since a composed transform may carry a tiny remainder. That tolerance is far below anything that could shift a tile edge visibly at screen sizes.

Tiling slanted painters as well is tempting, but I leave it out. The logical box around a square tile turned by 45 degrees has twice the tile's area, so neighbouring boxes overlap and the blurring is repeated. Clipping to that box would also no longer confine a tile to its own pixels, so shadows would be painted over each other. One cropped blur avoids both problems and reuses the existing `near` calculation. Under a slant, `near` is a box around the turned area, so it can be larger than necessary but never too small, and `intersectRect` keeps it within `bounds`.

Take a painter turned by 90 degrees and moved so that bounds of 800 by 300 are fully visible at scale 1. Today that is one blur over 800 by 300. With the two-pixel margin on each side, the device area is 304 by 804, or 244416 pixels, which exceeds 160000. It therefore splits into 5 columns and 13 rows, and only those of the 65 tiles that have ink within `reach` are blurred.

Now take a 30-degree turn, bounds of 600 by 600, and an open area of 20 by 20 device pixels well inside them. The present call covers all 360000 square units. With a blur of 3 and an offset of (0, -1), `reach` is 7.5. The box around the turned area is about 27.3 units on a side, and adding `reach` on both sides makes it about 42.3, so the blur covers roughly 1800 square units. A slanted shape entirely outside the clip probably leaves early without calling `draw`, as an upright one does, and nothing visible depends on that call.

Rectangles, arrows and pen strokes go through `shadowed`. Whether any of them is painted under a rotation today still has to be checked, but the signature stays as it is. A test should compare a large outline under 90 and 270 degrees with one `paintWithShadow` over the full bounds, and check that `draw` receives the caller's own painter exactly once. A clipped 30-degree case should match the same reference inside the clip. A projective transform should still hand over the full bounds.

@@ -2,10 +2,11 @@
  * Builds the drop shadow annotations carry and paints shadowed shapes, either with one blur or
  * tile by tile. paintableArea finds the device pixels a painter can still change by resetting the
  * world transform and mapping its window and clip into device space; paintableLogicalArea maps
- * that area back into the painter's coordinates. shadowed crops the shape's bounds to that area.
- * It then makes one paintWithShadow call for small, rotated or degenerate cases, or 64-pixel
- * device tiles that get a shadow only where the ink path comes within reach, with the ink itself
- * drawn once on top.
+ * that area back into the painter's coordinates. shadowed crops the shape's bounds to that area,
+ * unless the transform is a projection or has no inverse; those get one paintWithShadow call over
+ * the full bounds. Small areas and slanted painters get one call over the cropped bounds. Large
+ * areas of upright or quarter-turned painters are cut into 64-pixel device tiles that get a shadow
+ * only where the ink path comes within reach, with the ink itself drawn once on top.
  */
 #include "capture/annotation/ShadowTiles.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Whether axis-aligned rectangles are still axis-aligned after t. They are without rotation, and
+// also under a quarter turn either way, which only makes x and y trade places.
+bool keepsRectangles(const QTransform& t)
+{
+    if (!t.isRotating())
+        return true;
+    // With m11 and m22 both zero, the new x depends on the old y alone, and the new y on the old x.
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+} // namespace
 
 Shadow annotationShadow(const QColor& c)
 {
@@ -51,9 +66,9 @@
     constexpr qreal smallArea = 160000; // device pixels; below this one blur is cheaper
     constexpr int tile = 64;
     const QTransform dt = p.deviceTransform();
-    // Tiles cut in device space would not be axis-aligned in logical space under rotation, so such
-    // transforms fall back to one full blur.
-    if (dt.isRotating() || !dt.isInvertible()) {
+    // Without an inverse the visible area has no logical counterpart, and under a projection that
+    // counterpart may be unbounded, so such transforms fall back to one full blur.
+    if (!dt.isInvertible() || !dt.isAffine()) {
         paintWithShadow(p, shadow, bounds, draw);
         return;
     }
@@ -67,10 +82,14 @@
     // Reach of the blur plus the offset, in logical units; a little generous.
     const qreal reach
         = shadow.blur * 1.5 + std::abs(shadow.offset.x()) + std::abs(shadow.offset.y()) + 2;
-    // For example, 400 by 400 device pixels is exactly 160000 and still takes one blur, while 401
-    // by 400 goes to tiles.
-    if (qreal(area.width()) * area.height() <= smallArea) {
-        // Ink farther than the reach from what can be painted cannot shadow it.
+    // Tiles cut in device space are not axis-aligned in logical space under a slant, so a slanted
+    // painter takes one blur whatever the area. Otherwise the size decides: for example, 400 by 400
+    // device pixels is exactly 160000 and still takes one blur, while 401 by 400 goes to tiles.
+    const bool oneBlur
+        = !keepsRectangles(dt) || qreal(area.width()) * area.height() <= smallArea;
+    if (oneBlur) {
+        // Ink farther than the reach from what can be painted cannot shadow it. Under a slant this
+        // is the box around the turned area, which may be too large but never too small.
         const QRectF near = toLogical.mapRect(QRectF(area)).adjusted(-reach, -reach, reach, reach);
         paintWithShadow(p, shadow, intersectRect(bounds, near), draw);
         return;
